Make EntryListModel recover cleanly when its rows are out of step with the store.

After a load, but before documentReplaced arrives, a row may hold a slot that the new document lacks. data() returns nothing for it, but textsAt, fieldsTextAt and visitInDocumentOrder index past the end. These should treat it as a row without text.

Calling update() before the store's own report also goes wrong. An added entry shows up twice, a switched entry that moved keeps its old state in views, and a load can read out of range. Rows and announced state should match the store.

The rows of this model are slots, that is, indexes into a HostsDocument, so they mean something only together with the right document. The store announces its published fields first, then sends entryMoved, entryInserted or documentReplaced. Any handler that runs in between meets a store that has already changed and a model that has not. The code half expects this: data() checks the slot against slotCount(), and moveRow and insertRow have a branch that falls back to follow. The other paths assume that rows and document agree, and I want them to be as careful as data() is.

The first gap is reading. textsAt calls document->fields(slot) and fieldsTextAt calls document->raw(slot) with whatever sourceOf returns. Suppose the model shows five rows with slots 0 to 4, and a load replaces the document by one with three entries. Until documentReplaced arrives, data() for the row with slot 4 returns an empty QVariant, because 4 is not below 3. textsAt for the same row asks a document with three records for a fifth one, which is undefined behaviour.

visitInDocumentOrder is worse, because it writes. It sizes rowOfSlot by the current document's slotCount() and stores the row number at rowOfSlot[m_rows[row]] whenever previousBit is not set. With the same numbers, it writes to element 4 of a vector of three. The folded-text code builds its texts through this function and calls textsAt as well, so a view that refilters in this window can probably reach both.

I put the condition from data() into a small helper, canRead, and use it in all three readers. The test stays as data() has it: a document must exist and the slot must be below its slotCount(). A row that fails it yields an empty RowTexts from textsAt and std::nullopt from fieldsTextAt. In visitInDocumentOrder such a row joins the vector previous, whose rows are visited last through fieldsTextAt. It is still handed out once, which matters to a caller that sizes its storage by rowCount(). In the example, the row with slot 4 is now visited after slots 0 to 2, with no text.

I considered skipping unreadable rows instead, but the header promises that every row is handed to visit once, and a skipped row would leave a hole that the caller does not know about. An empty text is a safe interim answer, because documentReplaced is about to bring the rows in line anyway. A slot that does exist in the new document may still read as a different entry during this window. The model cannot detect that from the slot alone, and it is no memory error, so I leave it.

The second gap is insertRow. It accepts a report if the id is found and row lies between 0 and m_rows.size(). Take a model with two rows and an add that places the new entry at row 1. If a handler of entriesChanged calls update(), the model already has three rows when entryInserted arrives. The id is found and 1 is not above 3, so the same slot is inserted again and the model shows four rows for a list of three.

The right precondition is that the rows are the store's list short of exactly one entry. I check it by count: count() + 1 must equal the number of entries that the document reports for that list. In the example, 3 + 1 is not 3, so the report goes to follow, which should find nothing to change. In the ordinary case, 2 + 1 equals 3 and the single insertion happens as today. The document keeps these counts itself, so the check takes constant time even for a very long list.

Searching m_rows for the slot would also catch the duplicate, but it would miss a related case. If a listener connected ahead of the model adds a second entry while the first is being reported, the model hears about the second one first. Neither report then names a row that the model already shows, and inserting both at their reported rows can leave them in the wrong order. The count differs by two at that moment, so the first report the model receives already falls back to comparing.

The third gap is the fallback in moveRow. When the row at from does not show the entry, it calls follow and returns, so it never reaches the dataChanged with IsEnabledRole that ends the normal path. Say an entry is switched off and moves from row 0 to row 2, and update() has already moved it. The report finds another entry at row 0, follow probably has nothing left to do, and the view never learns that isEnabled changed. Its delegate keeps drawing the old state.

After follow I therefore look up the entry's slot by id, find its row and emit dataChanged for that row with IsEnabledRole. I search for the row rather than trusting to, because this branch is also taken when to is out of range. If the entry is no longer in the list, nothing is emitted. When follow resets the model, the extra signal is redundant but harmless.

The last gap is the mirror image of the first. If update() runs after a load but before documentReplaced, the rows already hold slots of the new document, yet targetsByLine uses them as slots of from. With an old document of three entries and a new one of five, matched[m_rows[row]] is read at index 4, although matched has one element per slot of from. I skip such a row, so its target stays at -1 and it is treated as one without a counterpart. It should then be removed and inserted afresh, which costs an animation but gives the right list.

Tests should call update() from a handler of entriesChanged. After an add, the rows should equal customOrder() with no duplicate, and after a toggle that moves an entry, a dataChanged with IsEnabledRole should name its final row. For loads, one test should shrink the file and read every row through textsAt, fieldsTextAt and visitInDocumentOrder from such a handler, and another should grow it with update() called there. It still has to be checked that the callers of textsAt accept a row with no hostnames. Signals for edits reported in step should stay as they are.

@@ -49,6 +49,26 @@
     for (size_t i = 0; i < list.size(); ++i)
         position[list[i]] = int(i);
     return position;
+}
+
+// Whether `document` has an entry at `slot`. Between a load and the store's documentReplaced the rows still
+// hold slots of the document before it, and the new one may have fewer.
+bool canRead(const HostsDocument *document, HostsDocument::Slot slot)
+{
+    return document && qsizetype(slot) < document->slotCount();
+}
+
+// How many entries the display list `list` of `document` holds.
+int listedCount(const HostsDocument &document, HostsDocument::List list)
+{
+    return list == HostsDocument::List::Custom ? document.customCount() : document.systemCount();
+}
+
+// The row that shows `slot`, or -1.
+int rowOf(const std::vector<HostsDocument::Slot> &rows, HostsDocument::Slot slot)
+{
+    const auto found = std::find(rows.begin(), rows.end(), slot);
+    return found == rows.end() ? -1 : int(found - rows.begin());
 }
 
 } // namespace
@@ -117,7 +137,7 @@
     if (!m_store || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const auto [document, slot] = sourceOf(index.row());
-    if (!document || slot >= Slot(document->slotCount()))
+    if (!canRead(document, slot))
         return {};
     switch (role) {
     case EntryIdRole:
@@ -148,6 +168,8 @@
 EntryListModel::RowTexts EntryListModel::textsAt(int row) const
 {
     const auto [document, slot] = sourceOf(row);
+    if (!canRead(document, slot))
+        return {};
     const EntryFields fields = document->fields(slot);
     return RowTexts{fields.ip, fields.hosts};
 }
@@ -155,6 +177,8 @@
 std::optional<QStringView> EntryListModel::fieldsTextAt(int row) const
 {
     const auto [document, slot] = sourceOf(row);
+    if (!canRead(document, slot))
+        return std::nullopt;
     const std::optional<QStringView> line = document->raw(slot);
     return line ? std::optional(HostsParser::fieldsText(*line)) : std::nullopt;
 }
@@ -168,9 +192,11 @@
     // slot, the rows come out in that order without a sort.
     const HostsDocument &document = m_store->document();
     std::vector<int> rowOfSlot(std::size_t(document.slotCount()), -1);
+    // Rows of a document being replaced, and those whose slot the store's document does not have because
+    // it was replaced already and the rows are yet to follow: visited last, the latter without a text.
     std::vector<int> previous;
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
-        if (m_rows[row] & previousBit)
+        if ((m_rows[row] & previousBit) || m_rows[row] >= rowOfSlot.size())
             previous.push_back(int(row));
         else
             rowOfSlot[m_rows[row]] = int(row);
@@ -206,6 +232,12 @@
         return;
     if (!showsEntry(from, id) || to < 0 || size_t(to) >= m_rows.size()) {
         follow(m_store->document()); // out of step: fall back to comparing
+        // Comparing goes by slots alone and does not see that the entry was switched, so its state is
+        // announced here, at the row where it stands now.
+        if (const std::optional<Slot> slot = m_store->document().find(id)) {
+            if (const int row = rowOf(m_rows, *slot); row >= 0)
+                emit dataChanged(index(row), index(row), {IsEnabledRole});
+        }
         return;
     }
     if (from != to) {
@@ -235,9 +267,14 @@
 {
     if (list != this->list())
         return;
-    const std::optional<Slot> slot = m_store->document().find(id);
-    if (!slot || row < 0 || size_t(row) > m_rows.size()) {
-        follow(m_store->document());
+    const HostsDocument &document = m_store->document();
+    const std::optional<Slot> slot = document.find(id);
+    // `row` is a place in the store's list, so the rows must be that list short of this one entry. They
+    // are not when update() ran since the edit (the entry is shown already) or when another edit is still
+    // to be reported.
+    const bool inStep = count() + 1 == listedCount(document, list);
+    if (!slot || !inStep || row < 0 || size_t(row) > m_rows.size()) {
+        follow(document);
         return;
     }
     beginInsertRows({}, row, row);
@@ -364,6 +401,10 @@
     }
 
     for (size_t row = 0; row < m_rows.size(); ++row) {
+        // `matched` has one element per slot of `from`. A row beyond them was brought in line with the new
+        // document by update() before the store reported the load: it has no counterpart to keep.
+        if (m_rows[row] >= matched.size())
+            continue;
         if (const int slot = matched[m_rows[row]]; slot >= 0)
             targets[row] = position[size_t(slot)];
     }
